An interchange file opened from outside can be lost. When there is no main window yet, its import browser gets one later attempt, and if there is still no main window then, the file is dropped silently. Several files opened together also stack their browsers over the same catalogue. Each opened file should keep its place until it can be shown, and be presented in order. It should wait while an import, export, report or device window is open over the main window, or while an operation or device transfer runs. Opening a file behind such a window should bring that window forward.

The interchange handler has two branches today. If `mainWindow()` returns something, it calls `presentImportExportBrowser` with `ImportVdbi` and the path at once. Otherwise it posts the same call through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The comment inside the lambda promises that the browser follows once a window is shown, but the comment above it admits that the queued call simply gets null if there is still no window. Nothing keeps the path after that, so the user opens a file and sees no result and no message.

The single attempt is weaker than it looks, because a queued call runs in whichever event loop comes next. That need not be the main loop after the first catalogue window is up. If the launch code shows a modal alert first, for example because a recent catalogue cannot be opened, the alert's nested loop probably delivers the queued call while no catalogue window exists. The one chance is then used up, although a window appears moments later.

The second weakness is in the immediate branch. It does not check whether something is already open over the main window, so every file gets its own browser straight away. The browsers are meant to be shown window-modally, so several of them on one catalogue window cover each other, and the last file is answered first. The hand-over also runs only one operation at a time, so a browser shown during a running import offers a button that can probably only be refused.

Both problems come from the same gap: an opened file has no state between its arrival and its browser. I therefore want a small ordered list of waiting paths, with one function that decides whether the next path can be shown. That function needs a main window, no transfer window open over it, no device transfer under way, and no current operation in the hand-over. If any condition fails, the path stays in the list. Otherwise the first path is taken and given to `presentImportExportBrowser`.

A timer, or reposting the queued call until a window exists, would be shorter. Reposting spins the event loop for as long as an alert stays open, and a timer adds an arbitrary delay. The document controller already emits `windowsChanged` when a window opens or closes, which is exactly the moment to look again. Dialogs have `finished` and `destroyed`, the device browser has `transferFinished` and `transferCancelled`, and an operation is deleted after its end. Each condition therefore has a signal to wait for.

The list needs a home that leaves the class declaration alone. I make `OpenedFiles` a file-local `QObject` and a child of `TransferWindows`, created by the constructor just before the handler is installed. The present functions reach it through the static `OpenedFiles::of`, which looks among the children with `dynamic_cast`. I avoid `findChild` because that expects a class with its own meta-object, and this class declares no signals and needs none. Connecting to its ordinary member functions works without one.

Each signal goes to `presentLater`, which posts `presentNext` to the event loop. The delay matters because `finished` and `destroyed` arrive while a dialog is still being taken down, and `windowsChanged` may arrive before the new window has settled. Running late also makes repeated triggers harmless. A dialog that is closed and then deleted causes two calls: the first may present a browser, and the second finds that browser visible and returns.

The windows that count are the import and export browsers, the report browser and the device window. Their present functions pass the new dialog to `follow` before showing it. I check `isVisible()` and compare `parentWidget()` with the current main window, so a dialog over another catalogue does not hold a file back by itself. The contacts window stays out, since it is brought to the front when asked for again and is not part of an import through the hand-over. The present functions themselves never wait, so the benchmark and the screenshots, which call them directly, still get a window immediately.

Waiting silently would create a new puzzle: someone opens a file while the report browser is up and sees nothing happen. In that case `open` raises and activates the dialog that is in the way. I do this only when a file is opened, not inside `presentNext`, because otherwise an unrelated `windowsChanged` could take the focus away from another window.

Take `a.vdbi` opened when there is no main window, with the queued call delivered before one exists. Under the present lines, `presentImportExportBrowser` returns null and `a.vdbi` is gone. Under the new ones, `presentNext` finds no main window and leaves `a.vdbi` in `m_paths`. When the first catalogue window opens, `windowsChanged` leads to another `presentNext`, which takes the path and shows its browser.

Now take `a.vdbi` and `b.vdbi` opened one after the other over an idle main window. Today both browsers appear, with `b.vdbi` on top. With the list, `a.vdbi` is still presented synchronously inside the handler, as now, and `b.vdbi` stays in `m_paths` while the first browser comes forward. If the user cancels that browser, `b.vdbi` follows. If the user starts the import, `presentNext` finds `currentOperation()` set, connects to its `destroyed` signal, and presents `b.vdbi` once the operation has gone.

A device download is a case where `currentOperation()` is probably still null although the document is already claimed, so I also ask `isTransferring()`. The list learns about the device browser when `deviceBrowser()` creates it, which keeps that creation lazy: opening a file does not start service discovery. The pointers to dialogs and to the device browser are `QPointer`, since the dialogs belong to catalogue windows and the destructor resets the device browser early. The list is a child object, so calls still posted to it vanish with it.

Tests should open a file with no window, process events, then open a catalogue and expect one `ImportVdbi` browser with that path. Another should open two files and expect the second browser only after the first closes, and a third should open a file behind a report browser. A file opened during a running operation should wait for its end. It still has to be checked by hand how the next browser looks beside an alert that closes the previous import, because that alert may outlast the operation.

@@ -3,7 +3,8 @@
  * those windows over the document controller's main window, and creates the device browser lazily.
  * Each present method returns null when there is no main window; otherwise it makes a window
  * parented to the main window and presents it. Interchange files opened from outside go to the
- * VDBI import browser.
+ * VDBI import browser, one after the other: each waits until there is a main window that is free
+ * of other transfer windows and nothing is being transferred.
  */
 #include "gui/transfer/TransferWindows.h"
 
@@ -19,7 +20,100 @@
 #include "interchange/device/DeviceBrowser.h"
 #include "interchange/device/ServiceDiscovery.h"
 
+#include <QDialog>
+#include <QPointer>
+#include <QStringList>
+
 namespace velumark::gui {
+
+namespace {
+
+// The interchange files opened from outside that wait for their import browser, in the order they
+// were opened. It looks again whenever something that held the next file back may have ended.
+class OpenedFiles : public QObject
+{
+public:
+    OpenedFiles(TransferWindows &windows, VelumarkDocumentController &documents)
+        : QObject(&windows), m_windows(windows), m_documents(documents)
+    {
+        connect(&documents, &VelumarkDocumentController::windowsChanged, this, &OpenedFiles::presentLater);
+    }
+
+    // The one that the constructor of the transfer windows made.
+    static OpenedFiles &of(const TransferWindows &windows)
+    {
+        for (QObject *child : windows.children()) {
+            if (auto *files = dynamic_cast<OpenedFiles *>(child))
+                return *files;
+        }
+        Q_UNREACHABLE();
+    }
+
+    void open(const QString &path)
+    {
+        m_paths.append(path);
+        // The user sees what the file waits for.
+        if (QDialog *window = openWindow()) {
+            window->raise();
+            window->activateWindow();
+        } else {
+            presentNext();
+        }
+    }
+
+    // Files wait while this window is open over the main window.
+    void follow(QDialog *window)
+    {
+        m_open.removeAll(QPointer<QDialog>());
+        m_open.append(window);
+        connect(window, &QDialog::finished, this, &OpenedFiles::presentLater);
+        connect(window, &QObject::destroyed, this, &OpenedFiles::presentLater);
+    }
+
+    // Files wait while this browser moves a database.
+    void followTransfers(DeviceBrowser *browser)
+    {
+        m_device = browser;
+        connect(browser, &DeviceBrowser::transferFinished, this, &OpenedFiles::presentLater);
+        connect(browser, &DeviceBrowser::transferCancelled, this, &OpenedFiles::presentLater);
+    }
+
+private:
+    QDialog *openWindow() const
+    {
+        for (const QPointer<QDialog> &window : m_open) {
+            if (window && window->isVisible() && window->parentWidget() == m_documents.mainWindow())
+                return window;
+        }
+        return nullptr;
+    }
+
+    // From the event loop: the window or operation that just ended is gone by then.
+    void presentLater()
+    {
+        QMetaObject::invokeMethod(this, &OpenedFiles::presentNext, Qt::QueuedConnection);
+    }
+
+    void presentNext()
+    {
+        if (m_paths.isEmpty() || !m_documents.mainWindow() || openWindow()
+            || (m_device && m_device->isTransferring()))
+            return;
+        if (LongOperation *operation = m_windows.handOver().currentOperation()) {
+            connect(operation, &QObject::destroyed, this, &OpenedFiles::presentLater);
+            return;
+        }
+        m_windows.presentImportExportBrowser(ImportExportBrowser::ImportVdbi, m_paths.takeFirst());
+    }
+
+    TransferWindows &m_windows;
+    VelumarkDocumentController &m_documents;
+    QStringList m_paths;
+    QList<QPointer<QDialog>> m_open;
+    QPointer<DeviceBrowser> m_device;
+};
+
+} // namespace
 
 TransferWindows::TransferWindows(ActionManager &actions, VelumarkDocumentController &documents,
                                  QObject *parent)
@@ -50,17 +144,9 @@
     actions.setAvailable(ActionId::ExportReport, true);
     actions.setHandler(ActionId::AddressBook, [this] { presentAddressBook(); });
     actions.setAvailable(ActionId::AddressBook, true);
-    // The queued call runs after the pending events; if there is still no main window by then,
-    // presentImportExportBrowser returns null.
-    documents.setInterchangeHandler([this](const QString &path) {
-        // Opened at launch, before any catalogue window: the browser follows once one is shown.
-        if (mainWindow())
-            presentImportExportBrowser(ImportExportBrowser::ImportVdbi, path);
-        else
-            QMetaObject::invokeMethod(
-                this, [this, path] { presentImportExportBrowser(ImportExportBrowser::ImportVdbi, path); },
-                Qt::QueuedConnection);
-    });
+    // A file opened at launch, before any catalogue window, waits there until one is shown.
+    auto *files = new OpenedFiles(*this, documents);
+    documents.setInterchangeHandler([files](const QString &path) { files->open(path); });
 }
 
 TransferWindows::~TransferWindows()
@@ -73,8 +159,10 @@
 {
     // The first call creates the browser with a new service discovery and the shared hand-over;
     // later calls return the same browser until destruction.
-    if (!m_deviceBrowser)
+    if (!m_deviceBrowser) {
         m_deviceBrowser = std::make_unique<DeviceBrowser>(ServiceDiscovery::create(), *m_handOver);
+        OpenedFiles::of(*this).followTransfers(m_deviceBrowser.get());
+    }
     return *m_deviceBrowser;
 }
 
@@ -85,6 +173,7 @@
     if (!parent || (tag != 0 && tag != 1))
         return nullptr;
     auto *window = new DeviceWindow(deviceBrowser(), tag == 0, parent);
+    OpenedFiles::of(*this).follow(window);
     window->present();
     return window;
 }
@@ -103,6 +192,7 @@
     // Every browser is given the CSV template address from the build configuration.
     auto *browser =
         new ImportExportBrowser(type, *m_handOver, QString::fromUtf8(build::kCsvTemplateAddress), parent);
+    OpenedFiles::of(*this).follow(browser);
     browser->present(path);
     return browser;
 }
@@ -113,6 +203,7 @@
     if (!parent)
         return nullptr;
     auto *browser = new ReportBrowser(*m_handOver, parent);
+    OpenedFiles::of(*this).follow(browser);
     browser->present();
     return browser;
 }
